The farthest-hit query `rayIntersectLast` visits the tree in index order and pays for it on dense meshes. Without line mode, it discards the near part of the tree only if a far hit happens to come early. In line mode it never narrows the search, so it tests every element in every leaf whose box the ray meets. Make the query look where the farthest hit is likely to be first and skip boxes that cannot hold a farther one. Answers must stay as they are, including range rules, ties, culling, group filter and vertex disks.

`rayIntersectLast` answers the farthest-hit question with the general left-first walk, in two separate visitor bodies. Without line mode, each accepted hit writes `ray.tMin = th`, and the `lo` lambda reads that value back, so boxes ending before the best hit are skipped from then on. In line mode `lo` and `hi` are constants captured once, and `farthest` is consulted only after an element has been tested. No box is ever rejected because of a hit already found.

The cause is therefore the order in the first case and a missing bound in the second. Index order has no relation to distance along the ray. If the elements nearest the origin come first, `tMin` climbs in small steps and almost every leaf the ray crosses is still tested. Line mode always behaves like that worst case.

A small example shows it. Take a ray without line mode that crosses one triangle at t = 1 in the left leaf and another at t = 5 in the right leaf. Today the left leaf is tested first and `tMin` becomes 1. The right leaf is tested next and the answer is 5, so both leaves are visited. With the farther-reaching child entered first, the hit at 5 comes first. The left box reaches only about 1, which is below 5, so it is dropped without a triangle test. The answer is the same.

In line mode, suppose the crossings lie at t = -7 and t = 3 with an unlimited range. Today both leaves are tested and -7 wins, because its absolute value is larger. In the new walk the key of a box must measure distance from the origin on either side. The box around -7 gets a key of about 7 and the other gets about 3. The first is entered, and the second is dropped after the hit. The signed result remains -7.

I considered keeping the left-first walk and only passing a moving bound in line mode. That would fix the missing bound but leave the order to chance, and the order is what makes the bound useful. Sorting leaves by distance up front would cost more than it saves. A depth-first walk that picks between two children at each inner node needs only a small stack, and `Entry` already pairs a node with a float key.

The key is the upper limit of what a box can offer. Without line mode it is the exit parameter, clamped to `tMax`. In line mode it is the larger of the clamped exit and the negated clamped entry. I clamp the exit to the absolute value of `tMax` there, not to `tMax` itself, because the element tests accept crossings by absolute value. The check for whether a box meets the range at all keeps the limits that are used today.

One trap is the start of the range. The helper `lower` raises the start to zero without line mode, which suits the nearest-hit query, where only positive t counts. The present farthest-hit code has no such condition: a ray with a negative `tMin` can return a hit behind the origin, and the hit test checks only the range. I keep that behaviour, so the new walk starts at `ray.tMin` itself in that mode.

Ties need more care than before. Both present bodies accept a candidate that equals the best one, and because positions are visited in ascending order, the later element wins. Once the order depends on distance, that shortcut no longer works. The acceptance rule must compare index-array positions explicitly when the distances are equal. For example, crossings at -3 and 3 in line mode tie, and the one at the later position must win whichever leaf comes first.

Two further choices follow from ties. A box whose key equals the best distance must still be entered, because it may hold a tying element at a later position, so the comparison is `>=`. When both children have the same key, the right one goes first. Its elements have later positions, so a hit there already wins any tie against the left subtree.

For the elements themselves, `TriangleLeaves` and `DiskLeaves` already do nearly everything required. They read the leaf-ordered corners, apply the group bytes and range-check the disks. The present farthest-hit code instead looks up `triangles[element]` for each candidate and asks `passes(tri.group)` each time. I add a `Last` parameter to both structures, which selects between the existing `improves` and a farthest-hit counterpart. The nearest-hit functions pass `false`, so their acceptance rule does not change.

The farthest-hit rule does not need to change the ray. The leaves already store the best position and its t, and the walk can derive its bound from those two. The original range stays available for the element tests and for the line-mode check against `tMin`. A position of `none` means that nothing has been found yet and every box in range is worth entering. This replaces the -1 that `farthest` starts with today.

I use the scalar `RayBox` for this walk, not the paired vector form. It is the box test that the left-first walk is probably built on, and it copes with zero direction components. The paired form is tuned in ray mode for t at or after zero, which would conflict with hits behind the origin. The vector form could follow later, but the order and the bound are the larger gain. The stack holds at most one waiting sibling per level, so `stackCapacity()` should suffice as it does for the nearest-hit walk.

There is one numerical limit to state openly. The t from the triangle test is rounded separately from the box interval, so skipping boxes relies on the widening inside `slabs`. The present code already relies on it when it raises `tMin`, and the nearest-hit queries rely on it in both modes. For the farthest hit in line mode this reliance is new. Two crossings that differ only in the last bits, in different leaves, are the only place where I would look for trouble.

Tests should compare the query with a direct loop over the single-element tests, with and without line mode and culling, and on vertex disks. They should pin a coincident pair in either index order, a -3 and 3 tie in line mode, and a negative `tMin` without line mode that returns a hit behind the origin. They should also cover a hidden group containing the farthest triangle. The outputs on a miss matter too: `t` is set to minus infinity before the search, and `u` and `v` become zero only in vertex mode.

@@ -17,7 +17,8 @@
 
 std::atomic<bool> wideAllowed{true};
 
-// A pending node of the nearest-hit walk and the distance along the ray at which its box starts.
+// A pending node of the nearest- or farthest-hit walk and its key: the distance along the ray at which its
+// box starts for the nearest hit, how far out its box reaches for the farthest one.
 struct Entry
 {
     uint32_t node;
@@ -36,6 +37,13 @@
 inline float bound(const ZpRay& ray)
 {
     return Line ? std::fabs(ray.tMax) : ray.tMax;
+}
+
+// What the farthest hit maximises: the distance from the origin on either side in line mode, else t itself.
+template <bool Line>
+inline float remoteness(float t)
+{
+    return Line ? std::fabs(t) : t;
 }
 
 // Nearest-first walk: both children are tested at their parent and the nearer one is entered first; the
@@ -337,6 +345,63 @@
         }
     }
 
+    // Farthest-first walk: of two children the one whose box reaches farther out is entered first (the right
+    // one when they reach equally far, since its elements win ties); the other waits with its reach and is
+    // dropped when a hit has been found beyond it. Hits behind the origin count here without line mode too,
+    // so the range then starts at tMin itself.
+    template <bool Line, class Leaves>
+    void walkFarthest(const RayBox& rayBox, const ZpRay& ray, Leaves& leaves) const
+    {
+        const ZpBVHNode* n = bvh.nodes.data();
+        Stack<Entry> stack(bvh.stackCapacity());
+        const float lo = Line ? lower<Line>(ray) : ray.tMin;
+        const float hi = ray.tMax;
+        const float reach = bound<Line>(ray);
+        // A box that reaches exactly as far as the best hit may still hold a tie at a later position.
+        auto worth = [&leaves](float key) {
+            return leaves.best == ZpBVH::none || key >= remoteness<Line>(leaves.t);
+        };
+        auto enter = [&](const ZpBVHAABB& box, float& key) {
+            float tn, tf;
+            const bool hit = rayBox.slabs(box, tn, tf) && tf >= lo && tn <= hi;
+            key = std::min(tf, reach);
+            if (Line)
+                key = std::max(key, -std::max(tn, lo));
+            return hit && worth(key);
+        };
+        float key;
+        if (!enter(n[0].box, key))
+            return;
+        uint32_t node = 0;
+        for (;;) {
+            const ZpBVHNode& current = n[node];
+            if (current.isLeaf()) {
+                leaves.test(current.word1, current.word1 + current.count());
+            } else {
+                const uint32_t left = node + 1;
+                const uint32_t right = current.word1;
+                float kl, kr;
+                const bool hl = enter(n[left].box, kl);
+                const bool hr = enter(n[right].box, kr);
+                const bool goLeft = hl && (!hr || kl > kr);
+                if (hl && hr)
+                    stack.push(goLeft ? Entry{right, kr} : Entry{left, kl});
+                if (hl || hr) {
+                    node = goLeft ? left : right;
+                    continue;
+                }
+            }
+            bool kept = false;
+            while (!kept && !stack.empty()) {
+                const Entry e = stack.pop();
+                node = e.node;
+                kept = worth(e.key);
+            }
+            if (!kept)
+                return;
+        }
+    }
+
     // Accepts a hit at index-array position `position` when it is nearer than the bound, or as near and
     // later in the index array (the element a left-to-right search would have tested last). A line-mode
     // crossing must also lie at or after tMin: the boxes are pruned by tMin, so a crossing before it would
@@ -362,9 +427,27 @@
         return true;
     }
 
-    // The triangles of the leaves for the nearest-hit walk, read through the leaf-ordered corner array.
+    // The farthest-hit counterpart: accepts a hit that lies farther out than the best one so far (at bestT),
+    // or as far and later in the index array. The ray keeps its range.
+    template <bool Line>
+    bool improvesLast(const ZpRay& ray, float t, uint32_t position, float bestT, uint32_t& bestPosition) const
+    {
+        if (Line && !(t >= ray.tMin))
+            return false;
+        if (bestPosition != ZpBVH::none) {
+            const float a = remoteness<Line>(t);
+            const float b = remoteness<Line>(bestT);
+            if (!(a > b || (a == b && position > bestPosition)))
+                return false;
+        }
+        bestPosition = position;
+        return true;
+    }
+
+    // The triangles of the leaves for the nearest-hit walk (Last: the farthest-hit walk), read through the
+    // leaf-ordered corner array.
     // The best hit is kept by index-array position; its triangle index is looked up once at the end.
-    template <bool Line, bool Cull>
+    template <bool Line, bool Cull, bool Last>
     struct TriangleLeaves
     {
         const ZpBVHRayQuery& query;
@@ -407,7 +490,8 @@
                 if (!triangleTest<Cull, Line>(o, d, ray.tMin, ray.tMax, vertexAt(positions, c[0]),
                                               vertexAt(positions, c[1]), vertexAt(positions, c[2]), th, uh, vh))
                     continue;
-                if (!query.improves<Line>(ray, th, position, best))
+                if (!(Last ? query.improvesLast<Line>(ray, th, position, t, best)
+                           : query.improves<Line>(ray, th, position, best)))
                     continue;
                 t = th;
                 u = uh;
@@ -419,7 +503,7 @@
     template <bool Line, bool Cull>
     ZP_BVH_FLATTEN bool nearestTriangle(ZpRay& ray, uint32_t& triangle, float& t, float& u, float& v) const
     {
-        TriangleLeaves<Line, Cull> leaves(*this, ray);
+        TriangleLeaves<Line, Cull, false> leaves(*this, ray);
         walkNearest<Line>(ray, leaves);
         if (leaves.best == ZpBVH::none)
             return false;
@@ -430,8 +514,23 @@
         return true;
     }
 
-    // Disks follow the triangles' range rules: inside [tMin, tMax], and t > 0 without line mode.
-    template <bool Line>
+    template <bool Line, bool Cull>
+    ZP_BVH_FLATTEN bool farthestTriangle(ZpRay& ray, uint32_t& triangle, float& t, float& u, float& v) const
+    {
+        TriangleLeaves<Line, Cull, true> leaves(*this, ray);
+        walkFarthest<Line>(RayBox(ray), ray, leaves);
+        if (leaves.best == ZpBVH::none)
+            return false;
+        triangle = bvh.indices[leaves.best];
+        t = leaves.t;
+        u = leaves.u;
+        v = leaves.v;
+        return true;
+    }
+
+    // Disks follow the triangles' range rules: inside [tMin, tMax], and for the nearest hit t > 0 without
+    // line mode.
+    template <bool Line, bool Last>
     struct DiskLeaves
     {
         const ZpBVHRayQuery& query;
@@ -455,7 +554,8 @@
                     continue;
                 if (Line ? !(std::fabs(th) <= std::fabs(ray.tMax)) : !(th >= ray.tMin && th <= ray.tMax))
                     continue;
-                if (!query.improves<Line>(ray, th, position, best))
+                if (!(Last ? query.improvesLast<Line>(ray, th, position, t, best)
+                           : query.improves<Line>(ray, th, position, best)))
                     continue;
                 vertex = element;
                 t = th;
@@ -466,8 +566,20 @@
     template <bool Line>
     ZP_BVH_FLATTEN bool nearestDisk(ZpRay& ray, uint32_t& vertex, float& t) const
     {
-        DiskLeaves<Line> leaves{*this, ray};
+        DiskLeaves<Line, false> leaves{*this, ray};
         walkNearest<Line>(ray, leaves);
+        if (leaves.best == ZpBVH::none)
+            return false;
+        vertex = leaves.vertex;
+        t = leaves.t;
+        return true;
+    }
+
+    template <bool Line>
+    ZP_BVH_FLATTEN bool farthestDisk(ZpRay& ray, uint32_t& vertex, float& t) const
+    {
+        DiskLeaves<Line, true> leaves{*this, ray};
+        walkFarthest<Line>(RayBox(ray), ray, leaves);
         if (leaves.best == ZpBVH::none)
             return false;
         vertex = leaves.vertex;
@@ -567,72 +679,15 @@
     }
     if (!finiteRay(ray))
         return false;
-    bool found = false;
-    if (!line) {
-        // Every hit moves tMin up to its t, so later candidates must lie at least as far.
-        auto lo = [&ray] { return ray.tMin; };
-        auto hi = [&ray] { return ray.tMax; };
-        query.walkLeftFirst(ray, lo, hi, [&](uint32_t position) {
-            const uint32_t element = indices[position];
-            float th, uh = 0.f, vh = 0.f;
-            bool hit;
-            if (numTriangles == 0) {
-                hit = query.disk(ray, element, th) && th >= ray.tMin && th <= ray.tMax;
-            } else {
-                const ZpReferenceTriangle& tri = triangles[element];
-                if (!query.passes(tri.group))
-                    return false;
-                const Vec3 p0 = query.corner(tri, 0), p1 = query.corner(tri, 1), p2 = query.corner(tri, 2);
-                hit = cull ? triangleTest<true, false>(ray.origin, ray.direction, ray.tMin, ray.tMax, p0, p1, p2, th, uh, vh)
-                           : triangleTest<false, false>(ray.origin, ray.direction, ray.tMin, ray.tMax, p0, p1, p2, th, uh, vh);
-            }
-            if (!hit)
-                return false;
-            found = true;
-            triangle = element;
-            t = th;
-            ray.tMin = th;
-            if (numTriangles != 0) {
-                u = uh;
-                v = vh;
-            }
-            return false;
-        });
-        return found;
-    }
-    // Line mode: the crossing farthest from the origin on either side with |t| <= |tMax|; ties go to the
-    // element later in the index array.
-    const float reach = std::fabs(ray.tMax);
-    const float lo = std::max(ray.tMin, -reach);
-    const float hi = ray.tMax;
-    float farthest = -1.f;
-    query.walkLeftFirst(ray, [lo] { return lo; }, [hi] { return hi; }, [&](uint32_t position) {
-        const uint32_t element = indices[position];
-        float th, uh = 0.f, vh = 0.f;
-        bool hit;
-        if (numTriangles == 0) {
-            hit = query.disk(ray, element, th) && std::fabs(th) <= reach;
-        } else {
-            const ZpReferenceTriangle& tri = triangles[element];
-            if (!query.passes(tri.group))
-                return false;
-            const Vec3 p0 = query.corner(tri, 0), p1 = query.corner(tri, 1), p2 = query.corner(tri, 2);
-            hit = cull ? triangleTest<true, true>(ray.origin, ray.direction, ray.tMin, ray.tMax, p0, p1, p2, th, uh, vh)
-                       : triangleTest<false, true>(ray.origin, ray.direction, ray.tMin, ray.tMax, p0, p1, p2, th, uh, vh);
-        }
-        if (!hit || !(th >= ray.tMin) || !(std::fabs(th) >= farthest))
-            return false;
-        farthest = std::fabs(th);
-        found = true;
-        triangle = element;
-        t = th;
-        if (numTriangles != 0) {
-            u = uh;
-            v = vh;
-        }
-        return false;
-    });
-    return found;
+    // Line mode: the crossing farthest from the origin on either side with |t| <= |tMax|. In both modes ties
+    // go to the element later in the index array.
+    if (numTriangles == 0)
+        return line ? query.farthestDisk<true>(ray, triangle, t) : query.farthestDisk<false>(ray, triangle, t);
+    if (line)
+        return cull ? query.farthestTriangle<true, true>(ray, triangle, t, u, v)
+                    : query.farthestTriangle<true, false>(ray, triangle, t, u, v);
+    return cull ? query.farthestTriangle<false, true>(ray, triangle, t, u, v)
+                : query.farthestTriangle<false, false>(ray, triangle, t, u, v);
 }
 
 bool ZpBVH::rayIntersect(ZpRay ray) const
